FormatText can only print its arguments in the order in which they are passed. A Japanese wording that reads better with the file name after a version number, for example, has to be bent to the English order, because the calling code is the same for both languages. Let a format number its placeholders in the usual "%2$s" style, with one digit, for strings and for int and long integers, so that a translation can choose its own order or repeat a value. A numbered format that cannot be resolved should give an empty string. Formats without numbers must keep their present results.

FormatText first rewrites the format so that "%s" means a wide string, and then it prints into a buffer that grows until the result fits. Its comment states that the arguments must match the placeholders in number, order and type. The order of the values is therefore fixed by the caller, and every wording has to follow it. That is a real limit here, because English and Japanese often put the same facts in a different sequence.

Callers do not choose by language. The library loader, for example, passes a file name and then an unsigned long error code to whichever libraryCouldNotLoad text is installed. If the Japanese sentence wanted the code first, the only way out today would be a language test at the call. That would defeat the purpose of having two sets behind one slot.

The usual answer is the numbered placeholder, where "%2$s" means the second argument wherever it stands in the text. The present scan does not handle it. After the percent sign it copies digits, point, minus, plus, blank and hash, and the dollar sign is not among them. For "%2$s" it copies the 2 and stops before the dollar sign, so the s behind it probably never gets its length mark. The comment there says what that costs: in the standard functions a plain "%s" means a narrow string.

Take the format "%2$s: %1$d" with the arguments 3 and L"a.lzh". Under the present code a POSIX library would understand the numbers but read the wide name as narrow bytes, so at best the first letter comes out. The Microsoft vswprintf does not accept numbers at all. With the new code the result is "a.lzh: 3" on both, because the numbers are resolved before any library function sees the format.

I consider simply adding the dollar sign to the scanned characters, since that would put the length mark in the right place. It would help only where the library itself supports numbering, and the Microsoft runtime offers that through a separate family of functions with its own rules for a short buffer. Resolving the numbers here keeps one behaviour everywhere, and the existing loop that enlarges the buffer needs no platform branch.

So FormatNumbered splits the format into pieces: plain text, or one conversion with its number taken out. While splitting, it notes for each argument whether it is a string, an int or a long. Then it reads the arguments once in the order in which they were passed, and it joins the pieces in the order of the text. Each conversion is printed by calling FormatText again with one ordinary placeholder, so "%2$s" reaches it as "%s" and "%2$02d" as "%02d". The handling of wide strings and long results is thus used again and not copied.

The types have to be known before reading, because va_arg can only step over an argument whose type is given. This decides one edge case. A format that uses arguments 1 and 3 but not 2 cannot be read safely, so it gives an empty string. Leaving out the last argument is harmless, because reading stops at the highest number used. Using the same number twice is also fine, as long as both places agree on the kind of value.

Mixing plain and numbered placeholders has no sensible meaning, so it also gives an empty string. The switch to FormatNumbered happens at the first numbered placeholder found, even if plain ones come before it, and FormatNumbered starts again from the beginning of the format. "%s %2$s" and "%2$s %s" are therefore refused alike. An empty string suits the existing contract, whose comment already says that an empty result can mean failure.

I limit numbers to one digit. Nine arguments are ample for messages of this kind, and a fixed array of nine values avoids any question of size. The accepted conversions are s and the integer letters d, i, u, x and X, with an optional l. That covers the unsigned long error code. A value of 4294967295 on Windows is read into a long as -1, and "%lu" prints it as 4294967295 again, so signed and unsigned values can share one kind. Any other letter gives an empty string, because guessing its type would misread the arguments after it.

A doubled percent sign needs care in both functions. FormatText takes both characters together before it looks for a number, so "100%%1$s" is not mistaken for a numbered format. FormatNumbered turns the pair into a single percent sign in the plain text, and that text is appended directly and never used as a format. A percent sign inside a file name is equally safe, since the name is only ever an argument.

I leave the texts themselves alone. There is a test that collects the slots of both sets, and it probably compares their placeholders in sequence, so the first translation that uses numbers will have to be checked together with that test. For now the opening comment should say that the order is the same at present, and the comment on the Japanese set should tell a translator that numbering is available. The comment on FormatText needs the new rule too, since "order" now means the order of the numbers when a format has them.

A test should pin down the swapped example above, a repeated "%1$s", a padded number such as "%2$02d" printing 5 as "05", and a "%1$lu" with a large value. It should also expect an empty string for a skipped number, for a mixed format and for one number used both as a string and as an integer. Beside these, a plain format such as "%d.%02d" with 1 and 5 should still give "1.05", because a format without a numbered placeholder goes through the same steps as before.

@@ -1,10 +1,11 @@
 // The English and Japanese text sets. Both fill every slot, with the same
-// placeholders in the same order; the four warnings of the Japanese
+// placeholders, at present in the same order; the four warnings of the Japanese
 // interface are empty in English.
 #include "frontend/shell/interface_texts.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -142,7 +143,8 @@
     .verDialog2 = L"VerDialog2_E",
 };
 
-// The narrow Japanese copies are in the Japanese code page (932).
+// The narrow Japanese copies are in the Japanese code page (932). A wording that needs the values
+// in another order than the English one can number its placeholders, as in "%2$s"; see FormatText.
 constexpr InterfaceTexts kJapanese{
     .errorCaption = L"Orvel エラー報告",
     .notEnoughMemory = L"メモリが足りません。",
@@ -291,6 +293,82 @@
   return s;
 }
 
+// What can stand between the percent sign and the length or letter of a conversion.
+constexpr wchar_t kFlagsAndWidth[] = L"0123456789.-+ #";
+
+// The highest argument a numbered placeholder can name, as its number is a single digit.
+constexpr size_t kMaxNumbered = 9;
+
+// Tells whether a placeholder such as "%2$s", which names its argument, starts at p.
+bool IsNumbered(const wchar_t* p) {
+  return p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9' && p[2] == L'$';
+}
+
+// Plain text, with argument 0, or one conversion with its number taken out.
+struct FormatPiece {
+  size_t argument = 0;
+  std::wstring text;
+};
+
+// The kind is L's' for a string, L'd' for an int, L'l' for a long and 0 for an unused number.
+// Signed and unsigned values of one size are read alike.
+struct NumberedValue {
+  wchar_t kind = 0;
+  const wchar_t* text = nullptr;
+  long number = 0;
+};
+
+// Prints a format whose placeholders are all numbered. The kinds of all arguments must be known
+// before the first is read, so the format is split up first. Returns an empty string for a plain
+// placeholder among the numbered ones, an unknown conversion, a number used for two kinds, or a
+// number left out below the highest one.
+std::wstring FormatNumbered(const wchar_t* format, va_list args) {
+  std::vector<FormatPiece> pieces(1);
+  NumberedValue values[kMaxNumbered];
+  size_t count = 0;
+  for (const wchar_t* p = format; *p; ++p) {
+    if (*p != L'%' || p[1] == L'%') {
+      if (*p == L'%') ++p;
+      pieces.back().text += *p;
+      continue;
+    }
+    if (!IsNumbered(p)) return std::wstring();
+    size_t argument = static_cast<size_t>(p[1] - L'0');
+    p += 2;
+    std::wstring conversion = L"%";
+    while (p[1] && std::wcschr(kFlagsAndWidth, p[1])) conversion += *++p;
+    bool isLong = p[1] == L'l';
+    if (isLong) conversion += *++p;
+    if (!p[1] || !std::wcschr(L"sdiuxX", p[1])) return std::wstring();
+    conversion += *++p;
+    wchar_t kind = *p == L's' ? L's' : isLong ? L'l' : L'd';
+    NumberedValue& value = values[argument - 1];
+    if (value.kind && value.kind != kind) return std::wstring();
+    value.kind = kind;
+    if (argument > count) count = argument;
+    pieces.push_back({argument, conversion});
+    pieces.push_back({});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!values[i].kind) return std::wstring();
+    if (values[i].kind == L's') values[i].text = va_arg(args, const wchar_t*);
+    else if (values[i].kind == L'l') values[i].number = va_arg(args, long);
+    else values[i].number = va_arg(args, int);
+  }
+  std::wstring out;
+  for (const FormatPiece& piece : pieces) {
+    if (!piece.argument) {
+      out += piece.text;
+      continue;
+    }
+    const NumberedValue& value = values[piece.argument - 1];
+    if (value.kind == L's') out += FormatText(piece.text.c_str(), value.text);
+    else if (value.kind == L'l') out += FormatText(piece.text.c_str(), value.number);
+    else out += FormatText(piece.text.c_str(), static_cast<int>(value.number));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The reference leads straight to the constant set and not to the state. One kept across a
@@ -310,8 +388,10 @@
 // Works in two steps: it rewrites the format so that "%s" means a wide string, then prints into a
 // buffer that grows until the result fits. The arguments must match the placeholders in number,
 // order and type, as nothing checks them: a string is passed as const wchar_t*, so a std::wstring
-// needs c_str(). For libraryTooOld, the values 1 and 5 for "%d.%02d" give "1.05". An empty result
-// can mean failure as well as an empty text.
+// needs c_str(). For libraryTooOld, the values 1 and 5 for "%d.%02d" give "1.05". Placeholders can
+// instead name their arguments, counted from 1: "%2$s: %1$d" prints the second argument first. Such
+// a format numbers every placeholder and skips no number. An empty result can mean failure as well
+// as an empty text.
 std::wstring FormatText(const wchar_t* format, ...) {
   std::wstring wide;
   // Copies the format character by character and stops at each percent sign to look at its
@@ -329,7 +409,15 @@
       wide += *++p;
       continue;
     }
-    while (p[1] && std::wcschr(L"0123456789.-+ #", p[1])) wide += *++p;
+    // One numbered placeholder decides for the whole format, which is then read from its start.
+    if (IsNumbered(p)) {
+      va_list args;
+      va_start(args, format);
+      std::wstring numbered = FormatNumbered(format, args);
+      va_end(args);
+      return numbered;
+    }
+    while (p[1] && std::wcschr(kFlagsAndWidth, p[1])) wide += *++p;
     // In the standard wide printf functions a plain "%s" means a narrow string, while the
     // Microsoft runtime takes it as wide; "%ls" is wide in both. So "[%s]" becomes "[%ls]" and
     // "%-8s" becomes "%-8ls". A conversion that already has a length, such as "%lu" or "%ls",
